The benchmark accepts wrong results as successful runs. The library's analysis counts as correct if it reports mass properties with any volume above 1000, and its area is not looked at. The CGAL run passes with any volume above 1000 and any area above 0. A volume twice too large, or a meaningless area, would therefore still give a timing that looks valid. Both ways of measuring the ring should succeed only if their volume and area agree closely with the true values for the generated facets, at either mesh size. The generated mesh must stay as it is.

Both analyses decide for themselves whether they succeeded, and both use a very weak test. `analyse` returns `isKnown && mass.volume > 1000`, and `analyseWithCgal` ends with a volume above 1000 and an area above 0. The comment in `analyse` says that a result above 1000 shows that the mesh was read as the intended ring. That is not so, because the test has no upper bound and a very distant lower one.

This matters because the timings only mean something when the work behind them is right. `timed` stores the returned value as `succeeded`, so a computation that is fast because it skips or miscounts facets still counts as a good run. The ring is generated here from known numbers, so its volume and area can be worked out independently of both libraries.

For the small mesh, n is 100 and the volume enclosed by the facets is 45 * (100 * sin(turn / 100))², about 1774.19. Suppose a regression doubles it to about 3548.38. The present lines accept that, since it is above 1000, and they would accept 1200 just as well. With the new comparison both are rejected, while 1774.19 at full precision passes. Similarly, if the library returned the right volume with an area of 0, `analyse` would return true today, whereas now it returns false because the expected area is about 1184.

The obvious reference would be the ideal ring, whose volume the old comment gives as about 1777. I don't use it, because the facets are a polyhedron inscribed in that ring. At n = 100 the polyhedron's volume is lower by roughly 0.13 percent, so a comparison with the ideal value would need a tolerance loose enough to hide real errors. The facets themselves have exact formulas for every n, so I use those and can keep the tolerance tight.

The volume follows from the wedges between neighbouring steps around the z axis. The cross-section of the tube is a regular polygon whose centre lies at distance `ringRadius` from the axis. Joining two copies of it by straight lines gives a wedge whose volume is the section's area times `ringRadius` times the sine of the step angle. This holds because the four corners of a cell lie in one plane, so the diagonal that splits the cell does not affect the volume.

The area uses the same fact. Each cell is a flat trapezoid whose parallel sides are chords of length 2 * r * sin(angle / 2), and its height is the distance between the midpoints of those chords. All cells with the same j are congruent, so one loop over j, multiplied by n, covers the surface. Adding up triangle areas from the arrays would also work, but it would repeat what the measured code does and would inherit any mistake in the facet list. The formulas depend only on the intended shape.

I compute both values once in the constructor and keep them as members of `Arrays`. The success test runs inside the timed work, so evaluating a loop of sines there would charge the benchmark for its own checking. With stored values, the only extra work in a run is two comparisons, plus CGAL's area in the case where its volume is already wrong. The radii 10 and 3 are now needed in two places, so they become `ringRadius` and `tubeRadius`. The vertex expressions keep the same values and the same order of operations, so the generated coordinates do not change.

The tolerance is relative, 1e-8. The library documents its mass properties as within 1e-12 of exact arithmetic relative to the size. Plain summation in doubles over two million facets has a worst-case relative error of a few parts in 1e10, so CGAL should also stay well inside the limit. On the other side, one facet out of two million is on average 5e-7 of the area, so even an area that misses a single facet falls outside it. A NaN fails as well, because a comparison with NaN is false.

I put the comparison in a single member, `matches`, so that both analyses are held to the same standard. In `analyseWithCgal` it stays behind the checks for closedness and outward orientation, so volume and area are still computed only for a surface where they make sense. In `analyse` it stays behind `isKnown`, which matters because `mass` is not written when there are no properties. An area of -1, which the library uses where a system stretches the surface unevenly, is rejected too.

A check of this should pin down that both mesh sizes still complete, since the expected values depend on n. It should also confirm that `matches` rejects a doubled volume with the right area, and the right volume with an area of 0. It is also worth comparing the two formulas at a small n with a direct sum over the facets, because a mistake in a formula would make every analysis fail, not just the wrong ones.

@@ -39,17 +39,23 @@
   std::vector<double> vertices;
   // Three vertex indices per facet, two facets for each cell of the n by n grid.
   std::vector<std::uint32_t> facets;
+  // What the facets enclose and cover, from formulas: the values that an analysis must find.
+  double volume = 0;
+  double area = 0;
+
+  // The circle that the tube follows, and the tube itself.
+  static constexpr double ringRadius = 10;
+  static constexpr double tubeRadius = 3;
 
   // With n = 100 there are 10,000 vertices and 20,000 facets; with n = 1000, a million vertices
   // and two million facets.
   explicit Arrays(int n) {
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
-        // The distance from the z axis, between 7 and 13: a tube of radius 3 around a circle of
-        // radius 10.
-        const double r = 10 + 3 * std::cos(turn * j / n);
-        vertices.insert(vertices.end(),
-                        {r * std::cos(turn * i / n), r * std::sin(turn * i / n), 3 * std::sin(turn * j / n)});
+        // The distance from the z axis, between 7 and 13.
+        const double r = ringRadius + tubeRadius * std::cos(turn * j / n);
+        vertices.insert(vertices.end(), {r * std::cos(turn * i / n), r * std::sin(turn * i / n),
+                                         tubeRadius * std::sin(turn * j / n)});
       }
     // Both steps wrap modulo n, so the last row and column join the first and the surface has no
     // border: with n = 100, at(100, 5) is 5.
@@ -59,9 +65,31 @@
       for (int j = 0; j < n; ++j)
         facets.insert(facets.end(),
                       {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+
+    // The cross-section of the tube is a regular polygon of n corners with its centre at ringRadius.
+    // The wedge between two steps around the z axis has its area times ringRadius * sin(angle).
+    const double angle = turn / n;
+    const double section = n * tubeRadius * tubeRadius * std::sin(angle) / 2;
+    volume = n * section * ringRadius * std::sin(angle);
+    // Each cell is a flat trapezoid. Its parallel sides are chords around the z axis, of length
+    // 2 * r * sin(angle / 2); its height is the distance between their midpoints.
+    for (int j = 0; j < n; ++j) {
+      const double first = ringRadius + tubeRadius * std::cos(turn * j / n);
+      const double second = ringRadius + tubeRadius * std::cos(turn * (j + 1) / n);
+      const double rise = tubeRadius * (std::sin(turn * (j + 1) / n) - std::sin(turn * j / n));
+      const double height = std::hypot((second - first) * std::cos(angle / 2), rise);
+      area += n * (first + second) * std::sin(angle / 2) * height;
+    }
   }
   std::int64_t vertexCount() const { return static_cast<std::int64_t>(vertices.size() / 3); }
   std::int64_t facetCount() const { return static_cast<std::int64_t>(facets.size() / 3); }
+  /// Whether a computed volume and area are those of the facets; false for nan.
+  bool matches(double foundVolume, double foundArea) const {
+    // Well above the rounding of a sum over two million facets, well below the share of one facet.
+    const double tolerance = 1e-8;
+    return std::abs(foundVolume - volume) <= tolerance * volume &&
+           std::abs(foundArea - area) <= tolerance * area;
+  }
 };
 
 bool save(const Arrays& arrays, const std::string& file) {
@@ -96,11 +124,10 @@
   ztCADInspect_Mesh* const mesh = ztCADInspect_analyseMesh(
       arrays.vertices.data(), arrays.vertexCount(), arrays.facets.data(), arrays.facetCount(), &options);
   ztCADInspect_MassProperties mass = {};
-  // The ideal ring has a volume of 2π² · 10 · 3², about 1777, so a result above 1000 shows the
-  // mesh was read as the intended ring.
   const bool isKnown = ztCADInspect_meshMass(mesh, &mass) == ztCADInspect_MassKnown;
   ztCADInspect_endMesh(mesh);
-  return isKnown && mass.volume > 1000;
+  // A fast but wrong result must not count as a run.
+  return isKnown && arrays.matches(mass.volume, mass.area);
 }
 
 // Closedness, orientation, volume and area: less than what is compared with it.
@@ -119,7 +146,7 @@
   processing::polygon_soup_to_polygon_mesh(points, triangles, surface);
   // Tested in order, so volume and area are computed only for a closed, outward-oriented surface.
   return CGAL::is_closed(surface) && processing::is_outward_oriented(surface) &&
-         processing::volume(surface) > 1000 && processing::area(surface) > 0;
+         arrays.matches(processing::volume(surface), processing::area(surface));
 }
 
 /// The fastest of three runs, each in a process of its own.
